When the ribbon is drawn in the system's colours, a hot button and a pressed one look exactly alike: same face, same highlight frame. The user therefore cannot see that a press has registered. The frame and the disabled text also rely on the theme's highlight and grey text differing from the button face; where a theme makes them nearly the same, both vanish, as does an inactive title. In system colours, please make pressed buttons visibly different from hot ones, and keep the frame, disabled text and inactive title visible on the face. The fixed scheme must look as it does now.

The system scheme exists for people who need high contrast, so the state of a button should be easiest to read there. At present it is the hardest place to read it. SystemScheme paints hot and pressed buttons on the same face colour, and its last assignment gives hotBorder and pressedBorder the same mark. Under the fixed scheme the two states have different ambers, so the gap exists only where the system's colours are used.

ButtonFace cannot make up for this. Its pressed branch fills a gradient and then calls Frame with pressedBorder, and Frame always creates a pen one pixel wide. With identical colours and an identical outline, a pressed button comes out pixel for pixel like a hot one.

The second weakness is that mark and grey are taken straight from GetSysColor, with no check against the face they are drawn on. The highlight is meant to be a background for selected text, so nothing guarantees that it shows up as a thin line on the button face. The grey text colour can also coincide with the face, for example when both are black. In that case a disabled label disappears, and so does the title of an inactive window, because titleTextInactive shares the same value.

For telling the two states apart I considered a second colour for pressed buttons. That means either a filled highlight face, which would force the label into another text colour, or another frame colour, which many themes would not make distinct. The comment in SystemScheme says the labels should stay in the text colour the user chose, and I want to keep that. The thickness of the frame needs no extra colour and works in any theme in which the frame can be seen at all.

So a pressed button gets a thicker frame, and a hot one keeps its single pixel. ButtonFace receives no metrics, but it does receive a radius, which callers already scale for the DPI; they pass m.Scale(3) or m.Scale(4). Half of that radius, but at least 2, gives a thickness that grows with the DPI without changing any signature. A radius of 4 gives 2 pixels, a radius of 3 also gives 2 because of the minimum, and a radius of 8 gives 4.

The thick frame must not paint over its neighbours. A wide PS_SOLID pen is centred on the outline, so part of it would land outside the rectangle. PS_INSIDEFRAME shrinks the figure until the whole stroke fits in the bounding rectangle, and RoundRect honours it. I put the drawing into a helper, Outline, that takes a thickness, and Frame calls it with 1. For that value the helper still creates a one-pixel PS_SOLID pen, so every current use of Frame draws what it draws today.

ButtonFace also has to know when the thick frame is wanted. Asking UsesSystemColors again would repeat the system query in the middle of a drawing. The scheme it already holds answers the real question, which is whether hot and pressed have the same top, bottom and border colours. If they do, colour cannot separate the states and thickness has to. The fixed scheme's hot and pressed colours differ, so its pressed buttons keep a thickness of 1.

For visibility I compare brightness, using the usual weights of 299, 587 and 114 per thousand for red, green and blue, which gives a value from 0 to 255. A colour stands out when its brightness differs from the face's by at least 40. I keep the limit low on purpose, because the user's own choice should be replaced only when it is practically lost. A full contrast ratio would need gamma arithmetic and would not give a better answer to such a coarse question.

The frame tries COLOR_HIGHLIGHT first, then COLOR_HOTLIGHT, and finally uses the button text colour. The grey text is tried first for disabled text, then the colour halfway between face and text, and finally the text colour. The halfway step matters because going straight to the text colour would make a disabled label look enabled. It is the one value that may not be a system colour, so the comment above SystemScheme has to say so instead of claiming four system colours.

Take a theme with a black face, white text, a highlight of RGB(0, 0, 128), a hot-light colour of RGB(255, 255, 0) and black grey text. Under the present lines the frame is navy on black, with a brightness of 14 against 0, and disabled text is black on black. With the new lines the highlight fails the limit of 40, and the yellow has a brightness of 225, so it becomes the frame. The grey fails with 0, and the halfway colour RGB(127, 127, 127) has a brightness of 127, so it becomes the disabled text.

An ordinary light theme should not change colour. With a face of RGB(240, 240, 240), a highlight of RGB(0, 120, 215) has a brightness of 94, which is 146 away from the face, and a grey of RGB(109, 109, 109) is 131 away. Both are kept as they are. Even a dark purple highlight of RGB(128, 0, 128) on black reaches 52 and survives, so the limit does not override themes that already work.

There are limits I accept. I compare the grey with the face only, not with the text, because a theme may deliberately choose a grey close to its text colour, and that colour is still readable. If face and text are themselves almost equally bright, the final fallback is the text colour, and nothing better can be derived from such a theme.

The picture in a large button starts m.Scale(2) below the top of the button. With a radius of m.Scale(4), the thick frame takes up at most that much: 2 pixels of 2 at 96 DPI. The picture therefore does not cover the frame, and no position has to move. I note this beside the picture's top, since a later change to either number could break the fit.

A test can draw ButtonFace into a memory bitmap with UseSystemColors(true), a rectangle from (0, 0) to (60, 80) and a radius of 4. At pixel (1, 40) both states give the face colour today; afterwards the hot button should still give the face and the pressed one SystemScheme().pressedBorder. The pixels just outside the rectangle should stay untouched in both states. With UseSystemColors(false), a pressed button should keep its one-pixel frame. The fallbacks depend on the desktop's theme, so a test that leaves the theme alone can only check that hotBorder and disabledText differ from the face.

@@ -5,6 +5,8 @@
 #include "framework/gdi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace ribbon_paint {
 
@@ -12,6 +14,35 @@
 // Holds the override set by UseSystemColors. While it has no value, UsesSystemColors asks the
 // system on every call.
 std::optional<bool> g_useSystemColors; // the windows' thread only
+
+// How bright a colour looks, from 0 (black) to 255 (white): green weighs most, blue least.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The least difference in brightness at which a thin frame or a text counts as visible on its
+// surface. It is low on purpose: a colour the user chose is replaced only when it is practically
+// lost.
+constexpr int kMinBrightnessStep = 40;
+
+bool StandsOut(COLORREF ink, COLORREF surface) {
+    return std::abs(Brightness(ink) - Brightness(surface)) >= kMinBrightnessStep;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The first of `inks` that stands out on `surface`, or `last` when none of them does.
+COLORREF FirstVisible(COLORREF surface, std::initializer_list<COLORREF> inks, COLORREF last) {
+    for (COLORREF ink : inks) {
+        if (StandsOut(ink, surface))
+            return ink;
+    }
+    return last;
+}
 } // namespace
 
 void UseSystemColors(std::optional<bool> use) {
@@ -30,16 +61,25 @@
            (hc.dwFlags & HCF_HIGHCONTRASTON);
 }
 
-// Each of the scheme's fields is overwritten with one of four system colours, so none of the fixed
-// colours survives. Because each top and bottom pair is the same colour, every gradient becomes a
-// flat fill.
+// Each of the scheme's fields is overwritten, so none of the fixed colours survives. The new values
+// are system colours, except that disabled text becomes a mix of face and text when the system's
+// grey would be lost on the face. Because each top and bottom pair is the same colour, every
+// gradient becomes a flat fill.
 Scheme SystemScheme() {
-    const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT),
-                   grey = GetSysColor(COLOR_GRAYTEXT), mark = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
+    // A theme need not make its highlight or its grey text visible on the button face: the
+    // highlight is meant to lie behind selected text, and the grey may equal the face. The text
+    // colour is the last resort for both, as the theme must keep it readable there.
+    const COLORREF mark = FirstVisible(
+        face, {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HOTLIGHT)}, text);
+    // The halfway colour comes before the text colour, so disabled text still looks disabled.
+    const COLORREF grey =
+        FirstVisible(face, {GetSysColor(COLOR_GRAYTEXT), Halfway(face, text)}, text);
     Scheme s;
     // Every surface is the face colour and every text and line the text
-    // colour; hot and pressed buttons keep their face and get a highlight
-    // frame, so their labels stay in the text colour the user chose.
+    // colour; hot and pressed buttons keep their face and get a frame in the
+    // highlight (or its stand-in when that is lost on the face), so their
+    // labels stay in the text colour the user chose.
     for (COLORREF* surface :
          {&s.captionTop,         &s.captionBottom,    &s.tabRowTop,    &s.tabRowBottom,
           &s.tabActiveTop,       &s.tabActiveBottom,  &s.tabHot,       &s.areaTop,
@@ -56,6 +96,8 @@
           &s.statusText, &s.statusSeparator})
         *ink = text;
     s.titleTextInactive = s.disabledText = grey;
+    // Hot and pressed buttons now have the same colours; ButtonFace tells them apart by the
+    // thickness of the frame.
     s.hotBorder = s.pressedBorder = mark;
     return s;
 }
@@ -99,13 +141,23 @@
     GradientFill(hdc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
 }
 
-void Frame(HDC hdc, const RECT& rc, COLORREF color, int radius) {
-    CPenHandle pen(CreatePen(PS_SOLID, 1, color));
+namespace {
+// A rounded outline `thickness` pixels wide. It lies within `rc` whatever its thickness: a thicker
+// one grows inwards and does not paint over a neighbour.
+void Outline(HDC hdc, const RECT& rc, COLORREF color, int radius, int thickness) {
+    // A wide PS_SOLID pen is centred on the outline and would reach outside `rc`. With
+    // PS_INSIDEFRAME the figure is shrunk until the whole stroke fits.
+    CPenHandle pen(CreatePen(thickness > 1 ? PS_INSIDEFRAME : PS_SOLID, thickness, color));
     CSelectObject selPen(hdc, pen);
-    // The null brush leaves the inside unpainted, so only the 1-pixel outline is drawn over what
-    // is already there.
+    // The null brush leaves the inside unpainted, so only the outline is drawn over what is
+    // already there.
     CSelectObject selBrush(hdc, GetStockObject(NULL_BRUSH));
     RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, radius, radius);
+}
+} // namespace
+
+void Frame(HDC hdc, const RECT& rc, COLORREF color, int radius) {
+    Outline(hdc, rc, color, radius, 1);
 }
 
 void Text(HDC hdc, HFONT font, const std::wstring& text, const RECT& rc, COLORREF color,
@@ -130,6 +182,22 @@
     return TextWidth(hdc, font, StripMnemonic(label));
 }
 
+namespace {
+// Whether hot and pressed buttons have the same colours, so that colour alone cannot tell them
+// apart. This is so in the system's colours, but not in the fixed scheme.
+bool HotLooksPressed(const Scheme& c) {
+    return c.hotTop == c.pressedTop && c.hotBottom == c.pressedBottom &&
+           c.hotBorder == c.pressedBorder;
+}
+
+// How thick the frame of a pressed button is; a hot button's frame is always 1 pixel. Callers have
+// already scaled `radius` for the DPI, so half of it keeps its proportion: radius 4 gives 2 pixels
+// and radius 8 gives 4. It is never below 2, which would look like a hot button again.
+int PressedFrameThickness(const Scheme& c, int radius) {
+    return HotLooksPressed(c) ? std::max(radius / 2, 2) : 1;
+}
+} // namespace
+
 // Normal and disabled states draw no face, so the background beneath shows through.
 void ButtonFace(HDC hdc, const RECT& rc, State state, int radius) {
     const Scheme& c = Colors();
@@ -138,7 +206,7 @@
         Frame(hdc, rc, c.hotBorder, radius);
     } else if (state == State::pressed) {
         Gradient(hdc, rc, c.pressedTop, c.pressedBottom);
-        Frame(hdc, rc, c.pressedBorder, radius);
+        Outline(hdc, rc, c.pressedBorder, radius, PressedFrameThickness(c, radius));
     }
 }
 
@@ -158,7 +226,10 @@
 
 namespace {
 // The picture's top and the first label line's top in a large button: close
-// to the picture, so two lines of label fit in the button's height.
+// to the picture, so two lines of label fit in the button's height. The space
+// above the picture also holds the thick frame of a pressed button in the
+// system's colours (half of the button's radius, Scale(4)), so the picture
+// does not cover it.
 int LargeButtonPictureTop(const CRibbonMetrics& m, const RECT& rc) {
     return rc.top + m.Scale(2);
 }
